When the user adds an address group, the name editor proposes a name built from the next group id, such as "分组8". It does not look at the names already in the list, so a group that was renamed to "分组8" earlier makes the editor propose a name that is already taken. The user should be able to accept the proposal as it stands. Please make the editor propose the next numbered name that no group has. The new group's id should keep matching the number in the proposal, and proposals without a clash should stay as they are.

For a new group, `PickInitialText` takes the id of the last group, adds 1, keeps the result in `proposedGroupId` and writes "分组" followed by that number into `initial`. With no groups the number is 0. At no point does this code compare the resulting name with the names in `g_AddrGroups`. It relies on the id being new, but a new id says nothing about names, because a user can give any group any text, including one that looks like a proposal.

The effect is awkward in both ways of accepting the proposal. The comment above `ConfirmGroup` says that a taken name returns before anything is written, so pressing OK on the untouched proposal gets a refusal for a name the program itself suggested. The same comment says that an empty field gives the new group the proposed name. That path probably does not compare the name at all, in which case the list would end up with two groups of the same name.

Take two groups with ids 3 and 7, where the group with id 3 has been renamed to "分组8". Today `n` is 2, `proposedGroupId` becomes 8 and `initial` becomes "分组8", which the first group already has. With the new loop the first candidate is still "分组8" with id 8, `GroupNameTaken` finds it, and the next candidate is "分组9" with id 9. Nobody has that name, so both values stay. If the group with id 3 has some other name, the loop body never runs, and the result is "分组8" with id 8, exactly as now.

I want to settle this when the proposal is made and not at OK. A check at OK could only refuse the name or silently store something other than what the field showed. Choosing a free name at the opening means the field shows what will be stored, and an empty field falls back to a name that has already been checked. `ConfirmGroup` therefore needs only a comment that says why the proposal is not checked there.

The other choice is whether the id moves together with the number. I could leave the id at 8 and raise only the number in the name, but the existing comment states that the two agree, and that is worth keeping. Raising the id is safe for uniqueness in the ordinary case, since it only moves further above the last group's id. It can leave a gap in the ids. Deleting a group from the middle of the list probably leaves such gaps already, so I don't expect other code to depend on consecutive ids.

The loop needs the name written more than once, so the code that formats the digits becomes a small function that takes the id. `GroupNameTaken` already does the right comparison: it reads each stored name within `kNameEditGroupNameUnits`, and with -1 it compares with every group. It is defined below `PickInitialText`, so I move it up beside `NameEditGroupCount` with its body unchanged. A second comparison loop inside `PickInitialText` would only duplicate it.

The loop always ends. Each pass tries a different number, each group holds one name, and `NameEditGroupCount` is clamped to `ADDR_GROUP_CAPACITY`, so there can be no more rejected candidates than groups. With an empty list `GroupNameTaken` has nothing to compare and returns false, so "分组0" with id 0 remains the proposal. Opening an existing group for renaming takes the other branch, which still copies the group's own name.

A test should open the editor for a new group with a last id of 7 and an earlier group named "分组8", and expect `NameEditInitialText` to give "分组9". Pressing OK should then store a group with that name and id 9. A second case should give two earlier groups the names "分组8" and "分组9" and expect "分组10", which shows that the search goes on past the first clash. The case without a clash should still give "分组8", and clearing the field before OK should store the same free name.

@@ -54,7 +54,8 @@
 
 // `opener` selects the kind of name and `param` the record within it. `initial` is the text at the
 // opening, used when the field is left empty and for putting a name back; `kept` is what the last
-// OK read from the field.
+// OK read from the field. `proposedGroupId` is the number in a new group's proposed name and the id
+// that OK gives the group.
 struct NameEditState {
     int32_t opener = MAIN_MAP_SCREEN;
     int32_t param = 0;
@@ -132,6 +133,29 @@
     return std::clamp<int32_t>(g_AddrGroupCount, 0, ADDR_GROUP_CAPACITY);
 }
 
+// `except` is the group being renamed, so that its own name does not count as taken; -1 compares
+// with every group.
+bool GroupNameTaken(const char16_t* name, int32_t except) {
+    for (int32_t i = 0; i < NameEditGroupCount(); ++i)
+        if (i != except && NameEditSameName(g_AddrGroups[i].name, kNameEditGroupNameUnits, name))
+            return true;
+    return false;
+}
+
+// Writes the name proposed for a group with this id, "分组8" for 8. `out` has room for
+// NAME_EDIT_INITIAL_UNITS units and a terminator.
+void WriteProposedGroupName(char16_t* out, uint32_t id) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%u", unsigned(id));
+    CopyWideN(out, u"分组", NAME_EDIT_INITIAL_UNITS);
+    int32_t at = GetWideLength(out);
+    // The digits stop at NAME_EDIT_INITIAL_UNITS, which leaves the last unit of the buffer for the
+    // terminator.
+    for (int32_t i = 0; digits[i] != 0 && at < NAME_EDIT_INITIAL_UNITS; ++i)
+        out[at++] = char16_t(digits[i]);
+    out[at] = 0;
+}
+
 AddressBookEntry& EditedEntry() {
     return g_EditedAddressBookEntry;
 }
@@ -145,19 +169,15 @@
     case ADDRESS_GROUPS_SCREEN:
         if (s_Edit.param == NAME_EDIT_NEW_GROUP) {
             const int32_t n = NameEditGroupCount();
-            // The new id is one above the last group's, or 0 without groups, and is kept until OK
-            // so that the number in the proposed name and the stored id agree: after a last id of
+            // The new id starts one above the last group's, or at 0 without groups, and is kept until
+            // OK so that the number in the proposed name and the stored id agree: after a last id of
             // 7 the name is "分组8" and the id 8.
             s_Edit.proposedGroupId = n > 0 ? g_AddrGroups[n - 1].id + 1 : 0;
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%u", unsigned(s_Edit.proposedGroupId));
-            CopyWideN(initial, u"分组", NAME_EDIT_INITIAL_UNITS);
-            int32_t at = GetWideLength(initial);
-            // The digits stop at NAME_EDIT_INITIAL_UNITS, which leaves the last unit of the buffer
-            // for the terminator.
-            for (int32_t i = 0; digits[i] != 0 && at < NAME_EDIT_INITIAL_UNITS; ++i)
-                initial[at++] = char16_t(digits[i]);
-            initial[at] = 0;
+            WriteProposedGroupName(initial, s_Edit.proposedGroupId);
+            // A group may have been renamed to just that: the number and the id go up together until
+            // the name is free, which takes no more steps than there are groups.
+            while (GroupNameTaken(initial, -1))
+                WriteProposedGroupName(initial, ++s_Edit.proposedGroupId);
         } else if (s_Edit.param >= 0 && s_Edit.param < NameEditGroupCount()) {
             TakeField(initial, NAME_EDIT_INITIAL_UNITS, g_AddrGroups[s_Edit.param].name,
                       kNameEditGroupNameUnits);
@@ -210,18 +230,10 @@
     KeepAddressGroupsPosition(n - ADDRESS_GROUP_PAGE_ROWS, n - 1);
 }
 
-// `except` is the group being renamed, so that its own name does not count as taken; -1 compares
-// with every group.
-bool GroupNameTaken(const char16_t* name, int32_t except) {
-    for (int32_t i = 0; i < NameEditGroupCount(); ++i)
-        if (i != except && NameEditSameName(g_AddrGroups[i].name, kNameEditGroupNameUnits, name))
-            return true;
-    return false;
-}
-
 // A new group is appended behind the last one, and an empty field gives it the proposed name. For
 // an existing group an empty field or a parameter outside the list changes nothing. Both paths
 // save the groups after a change, and a taken name returns before anything is written.
+// The proposed name needs no check for an empty field: PickInitialText has chosen a free one.
 int32_t ConfirmGroup(const char16_t* text) {
     const bool empty = text[0] == 0;
     if (s_Edit.param == NAME_EDIT_NEW_GROUP) {
